Reading a session from standard input depends on the state in which the program inherits that descriptor. If it is non-blocking, a read that finds nothing yet fails with the system's error, although the writer is merely slow. On Windows, piped or redirected input is read in text mode, so CRLF becomes LF and a Ctrl-Z byte silently ends the text.

Standard input should be waited for until its end. When it is not a console, it should yield the exact bytes sent, with the limit counting those bytes. Whoever shares the descriptor should find its settings unchanged afterwards.

`readStandardInput` hands descriptor 0 to `readAll` and trusts whatever state it arrives in. The program does not open that descriptor itself; it inherits it from a shell, a parent process or a test harness. Two inherited properties change the result today: the non-blocking flag on POSIX and the translation mode on Windows. Both make the same input come out differently depending on who started the program.

On POSIX the cause is in the error handling of `readAll`. It retries when `errno` is `EINTR`, and it treats every other negative result as final, putting `std::strerror(errno)` into `reason`. A non-blocking descriptor with nothing to deliver yet returns -1 with `EAGAIN`, which means neither the end of input nor a failure. The loop nevertheless gives up, and `readStandardInput` then clears whatever text has already arrived.

Take a non-blocking pipe whose writer sends `abc`, pauses, sends `def` and closes. Under the present lines the first read returns 3, and the second returns -1 with `EAGAIN` if it comes during the pause. The caller gets false, an empty `text` and the system's text for `EAGAIN`. Under the new lines the second read leads to a wait, the next one returns `def`, the one after the close returns 0, and the caller gets true with `abcdef`. Whether the present code succeeds therefore depends on timing, which makes the failure hard to reproduce.

The obvious short fix is to clear `O_NONBLOCK` on descriptor 0 with `fcntl`. I reject it because the flag belongs to the open file description, not to this process's descriptor number. A parent that shares the pipe or terminal would find its own end switched to blocking while it runs. Restoring the flag afterwards would not help during the read, and a killed process would never restore it. Waiting with `poll` needs no change to shared state, so I put that in `waitForInput`.

Sleeping for a moment and reading again would also work, but it either wastes processor time or adds delay. `poll` with a timeout of -1 returns when there are bytes, when the writer hangs up or when an error is pending. I do not need to interpret those cases separately, because the next read already distinguishes them: a positive count, 0 or -1 with the real error. The one result I do check is `POLLNVAL`. A descriptor that `poll` does not accept would return at once every time, and the loop would spin, so `waitForInput` returns false there.

The error code needs some care. `poll` can set `errno` itself, so `readAll` has to save the read's error before it waits. If waiting turns out to be impossible, the reason is then still the text for the read's own error, as it is now. If a signal interrupts `poll`, `waitForInput` returns true and the read is simply tried again; it reports `EAGAIN` once more if there is still nothing. The existing `EINTR` retry fits into the same condition.

One consequence is deliberate: a non-blocking standard input whose writer stays open and silent now keeps the program waiting, where today it fails immediately. A blocking descriptor already behaves that way, and it is what someone piping a slow producer into the program expects. `readFileText` probably reaches the same loop for regular files. A ready regular file does not normally return `EAGAIN`, so I expect no difference there, but that path deserves a check.

On Windows the cause is the C runtime's translation mode. `openForReading` passes `_O_BINARY`, so a named file is opened for its exact bytes. Descriptor 0 normally starts in text mode, and nothing in `readStandardInput` changes that. In that mode `_read` turns CRLF into LF and takes a Ctrl-Z byte, 0x1A, for the end of the input. The second effect is the worse one, because the text is cut short and the function still returns true.

For example, redirected input holding `a`, CR, LF, `b`, 0x1A, `c` is six bytes long. In text mode the present code returns true with the three characters `a`, LF, `b`. With the new lines all six bytes arrive. The limit follows the same rule: with a limit of 3 the present code accepts this input, because it counts translated characters, while the new code refuses it as too large. The session reader chooses between `readStandardInput` and `readFileText` for the same kind of text, so both should deliver the same bytes. Its parser probably copes with CR already, since files reach it untranslated, but I want to confirm that.

I switch the mode with `_setmode` around the read and put the previous value back afterwards. Leaving descriptor 0 in binary mode would be simpler, but other code in the process may read it later, in particular after a refusal for size that leaves input unread. A console is excluded through `_isatty`, because a typed Ctrl-Z is how a user ends input there and I do not want to disturb that. The value -1 means that nothing was switched, either because it is a console or because `_setmode` failed, and `restoreTranslation` then does nothing.

The file already keeps its platform differences in small functions with the same names on both sides of the `#ifdef`, so I follow that layout. On Windows `waitForInput` returns false, which leaves the handling of an error there as it is. On POSIX the two translation functions do nothing. `readAll` and `readStandardInput` then need no conditional code of their own, and neither signature changes for callers.

A POSIX test should put a non-blocking pipe on descriptor 0, write one part, pause, write the rest and close, then expect the whole text and find `O_NONBLOCK` still set. A second case with an already closed writer should return true with an empty text, and one that exceeds the limit after a pause should still be refused. On Windows a test should redirect a file containing CRLF and 0x1A, compare the result byte for byte, and check that the earlier translation mode is back in place afterwards.

@@ -11,6 +11,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -21,11 +22,46 @@
 int openForReading(const char *path) { return _open(path, _O_RDONLY | _O_BINARY); }
 long readSome(int fd, char *to, std::size_t n) { return _read(fd, to, static_cast<unsigned>(n)); }
 int closeDescriptor(int fd) { return _close(fd); }
+
+// No descriptor read here is non-blocking: there is nothing to wait for, and an error stands.
+bool waitForInput(int) { return false; }
+
+// Has `fd` read byte for byte, as openForReading has a file: in text mode, which standard input starts
+// in, _read turns CRLF into LF and takes a Ctrl-Z byte for the end. A console is left as it is, for a
+// typed Ctrl-Z is how its input is ended. Returns the mode to restore, or -1 when none was changed.
+int stopTranslation(int fd) {
+  if (_isatty(fd))
+    return -1;
+  return _setmode(fd, _O_BINARY);
+}
+
+// Gives `fd` back the mode that stopTranslation returned.
+void restoreTranslation(int fd, int mode) {
+  if (mode != -1)
+    _setmode(fd, mode);
+}
 #else
 // Non-blocking, so that opening a FIFO does not wait for a writer; it is refused once it is open.
 int openForReading(const char *path) { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
 long readSome(int fd, char *to, std::size_t n) { return static_cast<long>(read(fd, to, n)); }
 int closeDescriptor(int fd) { return close(fd); }
+
+// Waits until a non-blocking `fd` has something to tell: bytes, its end or an error, which the next
+// read tells apart. False when it cannot be waited for. O_NONBLOCK itself is left alone: it belongs to
+// the open file, which may be shared with the process that started this one, and clearing it here would
+// clear it there too.
+bool waitForInput(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  if (poll(&waited, 1, -1) < 0)
+    return errno == EINTR; // the next read says whether there is still a need to wait
+  return (waited.revents & POLLNVAL) == 0; // not taken by poll: trying again would only spin
+}
+
+// Nothing is translated on these systems: there is no mode to change or to restore.
+int stopTranslation(int) { return -1; }
+void restoreTranslation(int, int) {}
 #endif
 
 std::string tooLarge(std::uintmax_t limit) {
@@ -55,16 +91,18 @@
   return "not a file";
 }
 
-// Reads `fd` to its end, at most `limit` bytes.
+// Reads `fd` to its end, at most `limit` bytes. When it is non-blocking and has nothing to read yet,
+// that is neither its end nor a failure: it is waited for.
 bool readAll(int fd, std::string &text, std::string &reason, std::uintmax_t limit) {
   text.clear();
   char buffer[65536];
   for (;;) {
     const long n = readSome(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR)
-      continue;
     if (n < 0) {
-      reason = std::strerror(errno);
+      const int error = errno; // kept, as waiting may set another
+      if (error == EINTR || (error == EAGAIN && waitForInput(fd)))
+        continue;
+      reason = std::strerror(error);
       return false;
     }
     if (n == 0)
@@ -117,7 +155,11 @@
 }
 
 bool readStandardInput(std::string &text, std::string &reason, std::uintmax_t limit) {
-  const bool read = readAll(0, text, reason, limit);
+  // Inherited, not opened here: its settings are whatever the starting process left, and are left so.
+  constexpr int standard_input = 0;
+  const int mode = stopTranslation(standard_input);
+  const bool read = readAll(standard_input, text, reason, limit);
+  restoreTranslation(standard_input, mode); // input may remain, when it was too large
   if (!read)
     text.clear();
   return read;
